A scene load that is given up before it finishes leaves its AsyncOperation open for good. If a newer request replaces a pending asynchronous load, or the scene manager is destroyed while one is pending, the operation keeps its last progress and isDone stays false, so code waiting for it never gets an answer. Such an operation should end as failed and done, without counting as a refused load or changing the last error. Loads that run to their end must keep their present stages, progress values and timing. The handling of pending loads in endFrame should be reworked to make this dependable.

An AsyncOperation is the only thing a caller of LoadSceneAsync gets back, and isDone is the field that tells it to stop waiting. The comment in fail() states the contract: isDone is set on failure too, so that waiting code ends its wait and then looks at failed. I want to know whether each way out of a pending load keeps that promise.

Two ways out do not. In request(), a listed name leads to pending_.reset(), which destroys the earlier Pending. Its destructor discards the built roots but does nothing to op. The destructor of SceneManager also calls pending_.reset(), with the same result. The caller still owns the operation through its shared_ptr, but nobody is left who will ever write to it.

A concrete case shows the effect. Game code calls LoadSceneAsync("GamePlay") and one endFrame passes, so progress is 0.3. Then LoadScene("LevelSelection") arrives, with both names in the build list. Under the present code the first operation stays at progress 0.3, isDone false and failed false for as long as anyone holds it. With the new code it reads progress 0.3, isDone true and failed true as soon as the second request is accepted.

The cause is that finishing an operation is spread over several places. fail() does it for errors, the synchronous branch of endFrame does it after its switch, and the default case of the stage switch does it again. Each of these takes care of its own route, and the route on which the request is simply dropped belongs to none of them.

The smallest remedy would be two assignments before the reset in request() and two more in the destructor of SceneManager. That repeats the pattern that caused the gap, because any later reset would have to remember them as well. Both cases pass through ~Pending, so that is where I want the rule: an operation that is still open when its Pending goes away ends as failed. The destructor already gives up the roots nobody took, and the operation fits the same idea.

For that to be safe, finishing must not overwrite an outcome that is already settled. I therefore put the writing into one small helper, finishOperation, which returns at once if isDone is already true. On success it sets progress to 1, otherwise it sets failed, and in both cases it sets isDone last. fail(), the destructor and the successful end of endFrame all use it, so the fields are written in one way.

I do not route a replaced load through fail(). That function logs an error, overwrites lastError_ and raises failedLoadCount_, and the header describes that count as loads refused for a bad name, index or file. Replacing one request with another is ordinary behaviour, so the log, the message and the count should stay as they are. The operation still has to report failed, because the scene it was asked for did not load and waiting code must not take isDone for success.

endFrame then needs rework, because its two successful branches copy op and name out of the Pending and reset it before calling switchTo. With the new destructor that early reset would mark a good load as failed just before the switch. Patching both branches would work, but they are nearly the same code. I prefer to separate the work of a frame from the switch: Pending gets an advance function that does one frame's share and says whether the switch may happen, and endFrame has a single path for the switch.

For the switch itself, endFrame moves the whole Pending out of pending_ into a local unique_ptr. This keeps the property the old comment describes: pending_ is empty while switchTo runs, so a scene requested by a callback is stored there and is handled at the next endFrame. It also keeps name and op alive for the duration of the switch, so neither has to be copied. takeRoots still empties the list, so the destructor finds no roots to discard after a successful load.

The stages keep their numbers and results. Stage 0 reads the file and sets progress to 0.3, stage 1 builds and sets 0.6, stage 2 frees the JSON and sets 0.9, and after that the answer is allowSceneActivation. An uninterrupted load therefore shows 0.3, 0.6 and 0.9 after the first three calls and switches in the fourth, both before and after. With allowSceneActivation false, further calls return with progress at 0.9, as they do today. A synchronous load still goes through buildSceneFile and switches within one call; its roots merely pass through the roots list first.

Errors need some care. The handler for SceneError copies op, resets the request and then calls fail(), in the same order as today. The reset already ends the operation as failed, and fail() then only adds the log line, the message and the count. The try now covers just the reading and building. A SceneError thrown by switchTo itself would leave endFrame instead of reaching fail(), although its callbacks probably run through Engine::guarded, which logs exceptions. Even then, the local Pending would close the operation on the way out.

A request for a name that is not in the build list must not disturb a load in progress. request() returns before the reset in that case, and I leave that check where it is. Only the operation of the bad request fails, and the earlier one goes on through its stages.

Callers will notice the difference only on an operation they still hold after its load was dropped. The splash screen and the loading screen both keep the result of LoadSceneAsync, and the splash screen also has a LoadScene("MainMenu"). It still has to be checked that neither responds to failed by requesting a scene that would displace the newer request. Within a frame the window for that is probably small, since a synchronous request is carried out at the end of the same frame.

Tests should replace an asynchronous load after one endFrame and expect isDone and failed to be true, progress to stay at 0.3, and failedLoadCount() and lastError() to be unchanged. A second test should destroy a manager with a load pending and expect the same two flags on the operation it kept. A third should run a load to its end, check 0.3, 0.6, 0.9 and then 1 with failed false, and hold activation back for a few frames in between. It is also worth requesting a scene from a scene-loaded hook, to pin down that this request survives the switch and runs at the next endFrame.

@@ -4,7 +4,9 @@
  * while LoadScene and LoadSceneAsync only leave a request for endFrame, which handles it in one go
  * or in stages. On each route the new roots are built before switchTo destroys the old scene, so a
  * SceneError from the build leaves the running scene in place. Failed scene loads end in fail(),
- * which records the message and finishes the operation if there is one.
+ * which records the message and finishes the operation if there is one. A pending load that is
+ * given up (replaced by a newer request, or the manager goes away) is no error, but its operation
+ * is finished as failed too, by ~Pending, so nobody waits for it without end.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -36,6 +38,16 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' ||
                c == ' ' || c == '.';
     });
+}
+
+// Settles an operation. The first outcome counts, so finishing it again changes nothing.
+void finishOperation(AsyncOperation& op, bool loaded) {
+    if (op.isDone) return;
+    if (loaded)
+        op.progress = 1;
+    else
+        op.failed = true;
+    op.isDone = true;
 }
 }  // namespace
 
@@ -63,7 +75,43 @@
         roots.clear();
         return out;
     }
+    // Does this frame's share of the work. Returns true once the roots are built and the switch
+    // may happen; throws SceneError on a fault in the files.
+    bool advance(SceneManager& sm) {
+        if (!async) {
+            for (Object* r : sm.buildSceneFile(name)) roots.emplace_back(r);
+            return true;
+        }
+        switch (stage) {
+            case 0:
+                json = SceneBuilder::parseFile(sm.scenePath(name));
+                op->progress = 0.3f;
+                stage = 1;
+                return false;
+            case 1:
+                builder = std::make_unique<SceneBuilder>(
+                    Engine::get(), sm.scenePath(name),
+                    [&sm](const std::string& n) { return sm.loadTemplate(n); });
+                builder->buildScene(json);
+                for (Object* r : builder->release()) roots.emplace_back(r);
+                builder.reset();
+                op->progress = 0.6f;
+                stage = 2;
+                return false;
+            case 2:
+                json = JsonDocument();  // freed before the switch frame, which has enough to do
+                op->progress = 0.9f;
+                stage = 3;
+                return false;
+            default:
+                // While activation is held back, each call ends here with the scene built and
+                // progress still at 0.9.
+                return op->allowSceneActivation;
+        }
+    }
     ~Pending() {
+        // Still open only if the load was given up: whoever waits for it is told that it failed.
+        if (op) finishOperation(*op, false);
         if (!Engine::exists()) return;
         for (Object* o : takeRoots()) Engine::get().discard(o);
     }
@@ -75,6 +123,7 @@
 }
 
 SceneManager::~SceneManager() {
+    // A load still pending will never run; this also ends its operation as failed.
     pending_.reset();
     if (Engine::exists())
         for (auto& [name, root] : templates_)
@@ -207,10 +256,7 @@
     Log::error(message);
     // op is null when nobody waits for the load. isDone is set on failure too, so waiting code
     // ends its wait and must look at failed to tell the outcome.
-    if (op) {
-        op->failed = true;
-        op->isDone = true;
-    }
+    if (op) finishOperation(*op, false);
 }
 
 // Destroys the old scene inside the call, where LoadScene leaves that to endFrame. A pending
@@ -241,8 +287,9 @@
              op.get());
         return;
     }
-    // Also discards roots the earlier request had built.
-    pending_.reset();  // a newer request replaces one in progress
+    // A newer request replaces one in progress: the roots the earlier one had built are discarded
+    // and its operation ends as failed. That is no refused load, so fail() is not involved.
+    pending_.reset();
     pending_ = std::make_unique<Pending>();
     pending_->name = name;
     pending_->op = std::move(op);
@@ -285,70 +332,21 @@
 // so the switch comes at the fourth call at the earliest.
 void SceneManager::endFrame() {
     if (!pending_) return;
-    Pending& p = *pending_;
     try {
-        if (!p.async) {
-            auto roots = buildSceneFile(p.name);
-            // The operation and the name are copied because the reset below destroys p. The reset
-            // comes before switchTo so that a scene requested by a callback during the switch is
-            // kept for the next endFrame.
-            auto op = p.op;
-            std::string name = p.name;
-            pending_.reset();
-            switchTo(name, std::move(roots));
-            if (op) {
-                op->progress = 1;
-                op->isDone = true;
-            }
-            return;
-        }
-        // Asynchronous: read, build, resolve over three frames, then switch.
-        switch (p.stage) {
-            case 0:
-                p.json = SceneBuilder::parseFile(scenePath(p.name));
-                p.op->progress = 0.3f;
-                p.stage = 1;
-                return;
-            case 1: {
-                std::string path = scenePath(p.name);
-                p.builder = std::make_unique<SceneBuilder>(
-                    Engine::get(), path, [this](const std::string& n) { return loadTemplate(n); });
-                p.builder->buildScene(p.json);
-                // From here the roots are held through Ref, since they may wait several frames and
-                // be freed by the engine in the meantime.
-                for (Object* r : p.builder->release()) p.roots.emplace_back(r);
-                p.builder.reset();
-                p.op->progress = 0.6f;
-                p.stage = 2;
-                return;
-            }
-            case 2:
-                p.json = JsonDocument();  // freed before the switch frame, which has enough to do
-                p.op->progress = 0.9f;
-                p.stage = 3;
-                return;
-            default: {
-                // While activation is held back, each call returns here with the scene built and
-                // progress still at 0.9.
-                if (!p.op->allowSceneActivation) return;
-                auto op = p.op;
-                // Must come before the reset, or ~Pending would discard the very roots about to be
-                // switched to.
-                auto roots = p.takeRoots();
-                std::string name = p.name;
-                pending_.reset();
-                switchTo(name, std::move(roots));
-                op->progress = 1;
-                op->isDone = true;
-                return;
-            }
-        }
+        if (!pending_->advance(*this)) return;
     } catch (const SceneError& e) {
-        // Kept in a local because the reset destroys p, along with anything partly built.
-        auto op = p.op;
+        // Kept in a local because the reset destroys the request, along with anything partly built.
+        auto op = pending_->op;
         pending_.reset();
         fail(e.what(), op.get());
-    }
+        return;
+    }
+    // Moved out, which leaves pending_ empty, so that a scene requested by a callback during the
+    // switch is kept for the next endFrame.
+    std::unique_ptr<Pending> load = std::move(pending_);
+    switchTo(load->name, load->takeRoots());
+    // Must come before load is destroyed, or ~Pending would take the load for one given up.
+    if (load->op) finishOperation(*load->op, true);
 }
 
 // The order is the point: the beforeLoad_ callbacks still see the old scene, the old objects go
